In the --json output, a file name that is not valid UTF-8 should show one U+FFFD in "path" for each bad byte, as the format's description says. Today a multi-byte sequence that is cut short collapses into a single U+FFFD, however many bytes of it are there. The readable path then has the wrong length, and two names with different numbers of bad bytes can look the same. Error texts, warnings, same_file_as and the journal path and command of an undo listing should follow the same rule. Valid text, the keys and path_hex must stay as they are.

The comment in cli/json_output.h makes a precise promise about names: a name whose bytes are not UTF-8 has U+FFFD for each bad byte in "path", and its exact bytes in "path_hex". The present code keeps the second half of that promise but not always the first. AddPath stores the raw bytes in the object, and the replacement happens only later, when Text calls dump with Json::error_handler_t::replace.

That handler does not count bytes. The serializer of nlohmann::json decodes a string byte by byte, and while it is inside a multi-byte sequence it only remembers that something is pending. When the next byte does not fit, it writes one U+FFFD for everything pending and then reads the unfitting byte again from a fresh state. At the end of a string a pending sequence also gives one U+FFFD. So the library replaces an invalid sequence, while the promise is about an invalid byte.

Take the name "clip", then the bytes E2 82, then ".mp2". E2 announces three bytes, 82 is a proper second byte, and the full stop is not a proper third one. Under the present lines path is "clip", one U+FFFD and ".mp2", although two bytes are bad. A name with only E2 in that place gives exactly the same path. With one replacement per byte, the first name shows two U+FFFD and the second shows one. The path_hex of the first name is "636c6970e2822e6d7032" in both cases.

Most bad input does not reveal the difference. A lone FF, a stray continuation byte, an overlong form such as C0 AF or a surrogate such as ED A0 80 already gives one U+FFFD per byte, because the library rejects each of those bytes separately. Only a sequence that begins well and is then cut off collapses. This is what happens when a name is truncated at a byte limit in the middle of a character, so it is a realistic case.

Text cannot repair this after the dump, because by then the number of bad bytes is gone. The other handlers do not help either: the strict one throws, and the ignoring one drops the bytes. The replacement therefore has to happen on the original string, before it goes into the JSON object.

I want one definition of what valid means. AddPath already asks IsValidUtf8 whether path_hex is due, and a second decoder with its own ranges could disagree with it in a corner case. So Readable takes from the first byte only the length that it announces, cuts out that many bytes and lets IsValidUtf8 judge the piece. A valid piece is copied whole. Otherwise the first byte becomes U+FFFD and the search goes on at the very next byte.

Moving on by a single byte after a failure is what makes the count right, and it also loses no good text. For E2 followed by C3 A9, the three-byte piece fails, so E2 becomes U+FFFD, and C3 A9 is then accepted as a valid two-byte character. Near the end of the string, substr returns fewer bytes than were announced, and IsValidUtf8 refuses such a short piece. A name ending in F0 9F 98 therefore ends in three U+FFFD, where the present lines give one.

AnnouncedLength may be generous. It answers 2 for C0 and 4 for F5, though neither can begin valid UTF-8, and this does no harm because IsValidUtf8 refuses the piece anyway. Continuation bytes get a length of 1 and fail on their own. Every step consumes at least one byte, so the loop always ends.

An alternative is to walk the finished object inside Text and clean each string there. It would catch every field without further thought, but Text takes a const Json&, so it would have to copy each object, including the small one printed for each GOP header of a listing. Most strings are time codes or fixed words that cannot hold a bad byte. I prefer to clean the free texts where they enter an object, and to state the rule in the comment at the top so that the next such field follows it.

The fields concerned are few. AddPath covers path. OrNull covers error and same_file_as, along with the other texts that pass through it, and for valid text it returns the same value as before. The two warnings lists are assigned directly from a std::vector<std::string>, so they need ReadableList. In the undo history, journal is a path on disk and command is text read back from a journal, so both go through Readable, while damage already goes through OrNull.

For error texts and warnings the effect is probably rare, since file names in messages are probably escaped with ShownName before they arrive here. Even so, one document should not use two rules for bad bytes, and the undo command does pass on a reason that it receives from elsewhere as the error. Treating those fields alike costs little.

The replace handler stays in the dump call. After this change the strings from Readable are valid and never trigger it, but status and a few others do not pass through Readable, and the default handler would throw in the middle of a half-written document. Only the comment there has to change, because file names are no longer the reason for the handler.

Valid text must come out byte for byte as today. Readable returns such a text unchanged after one check, so the common case costs one scan and one copy. ReadableList starts from Json::array(), which keeps an empty warnings list as [] and not null. No key is added or renamed. path_hex is still computed from the raw path under the same condition, so a consumer that needs the exact bytes sees no difference. Two names with equally many bad bytes of different values still look alike in path, which is why path_hex remains necessary, and the comment on AddPath should say so more exactly.

A test should pin the count for the name with E2 82, expecting two U+FFFD beside the unchanged path_hex, and for a name ending in F0 9F 98, expecting three. It should also check that E2 before C3 A9 leaves the valid character intact, that a lone FF still gives one U+FFFD, and that a valid non-ASCII name passes through without a path_hex key. One case with such a name in same_file_as, compared with the path of the file it refers to, would show that both fields follow the same rule.

@@ -5,7 +5,9 @@
  * after End. A listed file is itself written in pieces, by ListFileBegin, then ListGop for each
  * header, then ListFileEnd. m_firstFile and m_firstGop remember whether a comma is due, and a
  * disabled object prints nothing. Keys come out in the order they are assigned, because the JSON
- * type is the ordered one.
+ * type is the ordered one. A text that may carry bytes from outside (a file name, a message, what a
+ * journal recorded) goes through Readable on its way into an object, so that each byte that is not
+ * UTF-8 gives one U+FFFD in the output.
  */
 #include "cli/json_output.h"
 
@@ -19,12 +21,55 @@
 
 using Json = nlohmann::ordered_json;
 
-// Bytes that are not UTF-8 become U+FFFD; the exact bytes of a name go into path_hex. JSON
-// must escape only the C0 controls, but DEL and the C1 controls (U+0080 to U+009F) can steer a
-// terminal too, so they are escaped as well: JSON read on a terminal is as harmless as text.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The number of bytes that the first byte of a UTF-8 sequence announces, itself included; 1 for
+// a byte that announces none. It may be generous (C0 and F5 begin no valid sequence), because
+// IsValidUtf8 has the last word on the bytes.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  return 1;
+}
+
+// The text with one U+FFFD for each byte that is not part of valid UTF-8; valid text comes back
+// as it is. The JSON library can't do this: its replace handler gives a sequence that is cut
+// short a single U+FFFD, however many bytes of it are there.
+std::string Readable(const std::string& text) {
+  if (IsValidUtf8(text)) return text;
+  std::string readable;
+  readable.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Shorter than announced at the end of the text, and then not valid.
+    const std::string piece = text.substr(i, AnnouncedLength(static_cast<unsigned char>(text[i])));
+    if (IsValidUtf8(piece)) {
+      readable += piece;
+      i += piece.size();
+    } else {
+      // Only this byte is given up: a valid character may begin right behind it.
+      readable += REPLACEMENT;
+      ++i;
+    }
+  }
+  return readable;
+}
+
+// The same for a list of texts; an empty list is an empty array, not null.
+Json ReadableList(const std::vector<std::string>& texts) {
+  Json array = Json::array();
+  for (const std::string& text : texts) array.push_back(Readable(text));
+  return array;
+}
+
+// One line of JSON. JSON must escape only the C0 controls, but DEL and the C1 controls (U+0080 to
+// U+009F) can steer a terminal too, so they are escaped as well: JSON read on a terminal is as
+// harmless as text.
 std::string Text(const Json& value) {
-  // An indent of -1 gives a single line. The replace handler matters because the default one
-  // throws on bytes that are not UTF-8, which a file name may contain.
+  // An indent of -1 gives a single line. Names and messages have been through Readable already;
+  // the replace handler is for any string that has not, as the default one throws on bytes that
+  // are not UTF-8 and would leave the document half written.
   const std::string raw = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string text;
   text.reserve(raw.size());
@@ -51,9 +96,9 @@
 }
 
 // For fields where an empty string means that there is nothing to tell, so a reader has to test
-// for null only.
+// for null only. Any other text is made readable, since some of these fields hold file names.
 Json OrNull(const std::string& text) {
-  return text.empty() ? Json(nullptr) : Json(text);
+  return text.empty() ? Json(nullptr) : Json(Readable(text));
 }
 
 // A negative rate means unknown; BatchFile passes -1.0 when there is no report. RateText follows
@@ -66,10 +111,11 @@
   return rate < 0.0 ? Json(nullptr) : Json(FormatRate(rate));
 }
 
-// The readable path is written in either case. Two names that differ only in invalid bytes can
-// look alike there after the replacement, and path_hex tells them apart.
+// The readable path is written in either case, with one U+FFFD for each bad byte. Two names that
+// differ only in the values of their bad bytes look alike there, and path_hex, which holds the
+// exact bytes, tells them apart.
 void AddPath(Json& object, const std::string& path) {
-  object["path"] = path;
+  object["path"] = Readable(path);
   if (!IsValidUtf8(path)) object["path_hex"] = HexBytes(path);
 }
 
@@ -199,7 +245,8 @@
   object["loss_count"] = fields.lossCount;
   object["gops_cut_by_losses"] = fields.gopsCutByLoss;
   object["gops_cut_by_losses_count"] = fields.gopsCutByLossCount;
-  object["warnings"] = fields.warnings;
+  object["warnings"] = ReadableList(fields.warnings);
+  // Replaced by the same rule as "path", so the two can be compared.
   object["same_file_as"] = OrNull(fields.sameFileAs);
   NextFile();
   Put(Text(object));
@@ -234,19 +281,20 @@
   object["steps"] = fields.steps;
   object["reached_original"] = fields.reachedOriginal;
   object["history_dropped"] = fields.dropped;
-  object["warnings"] = fields.warnings;
+  object["warnings"] = ReadableList(fields.warnings);
   // The history key exists only for a listing, and is then an array even when empty.
   if (fields.list) {
     Json history = Json::array();
     for (const JsonUndoStep& step : fields.history) {
       Json entry = Json::object();
       entry["step"] = step.step;
-      entry["journal"] = step.journal;
+      // A path too: the folder it lies in may have any bytes in its name.
+      entry["journal"] = Readable(step.journal);
       entry["damage"] = OrNull(step.damage);
       // A damaged journal gives no time, command or start; these are null and the damage key says
       // why.
       entry["time"] = step.damage.empty() ? Json(step.time) : Json(nullptr);
-      entry["command"] = step.damage.empty() ? Json(step.command) : Json(nullptr);
+      entry["command"] = step.damage.empty() ? Json(Readable(step.command)) : Json(nullptr);
       entry["start_time_code"] = step.damage.empty() ? OrNull(step.start) : Json(nullptr);
       entry["gops_changed"] = step.kindsKnown ? step.changes - step.fields : step.changes;
       entry["container_fields_changed"] = step.kindsKnown ? Json(step.fields) : Json(nullptr);
